The checked readers go through every line of an input file, so this is the path to keep fast. The long-file side of that path has no safety net: the tests for line counting, gathered faults, block skipping and the byte 26 cut use files of only a few short lines. A faster reader that goes wrong only after its first few kilobytes would pass them. Please extend these tests to files of several thousand lines, checking values, line numbers and messages far into the file. Use no timing checks, and keep the existing checks.

The code worth speeding up is the line reading behind `read_labelled_number`, `peek_next_line`, `lines_ahead` and `pass_over_lines`, which runs once or more per input line. That code is not in the test source, so I cannot make it faster from here. What the tests can do is make a faster version safe to write. Nothing in the test helpers themselves is worth tuning, since they only build a few short strings.

The present checks stop very early in a file. The line-end test finishes with `number` at 7, the gathering test with a message about line 10, and the block test with a file whose last line is "d". All of this fits into a few dozen bytes or little more. Any reader that works in blocks, or that keeps a running line count instead of counting anew, holds such a file in its first block and never has to carry its state into a second one.

The usual mistakes of such a speed-up are a count that restarts at a refill, a CR LF pair split across two blocks and counted twice, and a fault message that takes its number from a position in the buffer. With the present inputs each of these would probably pass unnoticed, because there is no second block in which it could show.

I considered a timing check and reject it. A time limit depends on the machine and its load, so it either fails at random or is too loose to tell anything. It would also say nothing about whether the faster reader is still right. Exact values and line numbers are deterministic, and they are what a user sees on the refusal screen.

For the line-end test I repeat the same four lines 1000 times, with CR, LF, CR LF and LF CR as their ends, and close with the same unterminated "-2" line. One block is 26 bytes, so the file holds 26,000 bytes before its last two lines. Using the very same block keeps me to sequences of line ends that are already covered. In block number `block`, counted from 0, the value must stand on line `4 * block + 2`, and the final value on line 4002.

A concrete case shows the gain. Suppose a reader restarts its count at byte 4096. On the present short input it still reports 7 past the end and passes. In the long file, 157 whole blocks take 4082 bytes, so byte 4096 falls inside the next block. The value of the block after that one must report line 634, which a restarted count cannot give, and the `ASSERT_EQ` stops there.

The other three cases share a small helper, `numbered_pairs`, which writes a label line "Wert" and a value line holding the pair's number. With 3000 pairs that is 6000 lines and 34,893 bytes. A different number in every pair means that a skipped or repeated line shows as a wrong value and not only as a wrong count. The numbers are whole and small, so comparing them as `float` is exact. The label carries no number of its own, which keeps the reader's rule about values typed on the label line out of these cases.

In the gathering test the 3000 sound pairs are followed by "0,3" under "Dicke D [m]" and by a "Last" label without a value. The two messages must then name line 6002 for the comma and line 6004 as missing after line 6003. I read three values there, so the read after the end is covered as well: it gives 0 and adds no second message. The byte 26 case works the same way: a mark after "98.00" must be named on line 6002, and the two reads after it must add that one message only once.

For the block test I append an unterminated "Ende" line, so `lines_ahead` must give 6001. Asking to pass over 6002 lines must be refused without reading anything, and the pair read after 5998 lines are then passed proves that the position did not move. The next pair must read 3000 on line 6000, with one line left ahead. A version of `pass_over_lines` that jumps through a block without updating the count would fail at that line number.

Inside the loops over the blocks and pairs I use `ASSERT_EQ`, so that one slip ends the test with a single message and not with thousands. Each long file is opened after `close_file(2)`, because the tests reuse file number 2, and the gathered faults of the 3000-pair files go into an `input_faults` of their own, so the earlier messages stay out of the comparison. The cost is several thousand more small reads per test run, which should be minor, though I have not measured it.

@@ -16,6 +16,15 @@
 namespace {
 
 using input_readers_in_folder = in_temporary_folder;
+
+// A long file's sound lines: `count` pairs of a label line and a value line
+// that holds the pair's number, counted from 1. 3000 pairs take 34893 bytes,
+// so that a reader that works in blocks has to carry its state over several.
+std::string numbered_pairs(int count) {
+  std::string bytes;
+  for (int pair = 1; pair <= count; ++pair) bytes += "Wert\r\n" + std::to_string(pair) + "\r\n";
+  return bytes;
+}
 
 // The messages of a table cell, "|" between two.
 std::vector<std::string> split_messages(const std::string& cell) {
@@ -54,6 +63,20 @@
   int number = 0;
   EXPECT_EQ(peek_next_line(2, next, number), next_line_state::end_of_file);
   EXPECT_EQ(number, 7);
+  close_file(2);
+  // The same lines over and over: the count holds far into a long file.
+  std::string bytes;
+  for (int block = 0; block < 1000; ++block) bytes += "Wert A\r3.5\nText B\r\n  w  \n\r";
+  write_bytes("kv_test.inp", bytes + "Wert C\r\n-2");
+  open_file("kv_test.inp", file_mode::reading, 2);
+  for (int block = 0; block < 1000; ++block) {
+    const labelled_number read = read_labelled_number(2, faults);
+    ASSERT_EQ(read.line_number, 4 * block + 2);
+    ASSERT_EQ(read.value, 3.5f);
+    read_labelled_text(2, faults, text);
+    ASSERT_EQ(text, "w");
+  }
+  EXPECT_EQ(read_labelled_number(2, faults).line_number, 4002);
   EXPECT_TRUE(faults.found.empty());
   EXPECT_TRUE(recorded_errors().empty());
 }
@@ -110,6 +133,20 @@
                 "Zeile 10 (Last) fehlt: die Datei endet nach Zeile 9."}));
   // Each under the name the folder gives the file.
   for (const input_fault& fault : faults.found) EXPECT_EQ(fault.file_name, "KV_WST.INP");
+  close_file(2);
+  // So too behind thousands of sound lines, each of which reads its value.
+  write_bytes("lang.inp", numbered_pairs(3000) + "Dicke D [m]\r\n0,3\r\nLast\r\n");
+  open_file("lang.inp", file_mode::reading, 2);
+  input_faults far_down;
+  for (int pair = 1; pair <= 3000; ++pair) {
+    ASSERT_EQ(read_labelled_value(2, far_down), static_cast<float>(pair));
+  }
+  for (int read = 0; read < 3; ++read) EXPECT_EQ(read_labelled_value(2, far_down), 0.0f);
+  EXPECT_EQ(messages_of(far_down),
+            (std::vector<std::string>{
+                "Zeile 6002 (Dicke D [m]): \"0,3\" ist keine Zahl - Dezimalpunkt verwenden, nur "
+                "die Zahl in die Zeile",
+                "Zeile 6004 (Last) fehlt: die Datei endet nach Zeile 6003."}));
   EXPECT_TRUE(recorded_errors().empty());
 }
 
@@ -297,6 +334,18 @@
                 "zu viel eingefuegt? Die Zeile lautet \"c\"."}));
   EXPECT_TRUE(pass_over_lines(2, 2));  // "d" without a line end is a line too
   EXPECT_EQ(lines_ahead(2), 0);
+  close_file(2);
+  // A long block: counted whole, and the line numbers go on behind it.
+  write_bytes("kv_test.inp", numbered_pairs(3000) + "Ende");
+  open_file("kv_test.inp", file_mode::reading, 2);
+  EXPECT_EQ(lines_ahead(2), 6001);
+  EXPECT_FALSE(pass_over_lines(2, 6002));
+  EXPECT_TRUE(pass_over_lines(2, 5998));
+  input_faults behind_block;
+  const labelled_number last = read_labelled_number(2, behind_block);
+  EXPECT_EQ(last.line_number, 6000);
+  EXPECT_EQ(last.value, 3000.0f);
+  EXPECT_EQ(lines_ahead(2), 1);
   EXPECT_TRUE(recorded_errors().empty());
 }
 
@@ -328,6 +377,19 @@
     EXPECT_EQ(messages_of(faults),
               message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
   }
+  // The byte far into a long file: the lines before it read as they stand.
+  write_bytes("preise.dat", numbered_pairs(3000) + "Preis\r\n98.00\x1a\r\nFaktor\r\n1.0\r\n");
+  open_file("preise.dat", file_mode::reading, 2);
+  input_faults far_down;
+  for (int pair = 1; pair <= 3000; ++pair) {
+    ASSERT_EQ(read_labelled_value(2, far_down), static_cast<float>(pair));
+  }
+  EXPECT_EQ(read_labelled_value(2, far_down), 98.0f);
+  read_labelled_value(2, far_down);
+  read_labelled_value(2, far_down);
+  EXPECT_EQ(messages_of(far_down),
+            std::vector<std::string>{
+                "Zeile 6002: Dateiende-Zeichen (Strg-Z) nach \"98.00\" - die Datei endet hier"});
   EXPECT_TRUE(recorded_errors().empty());
 }
 
